The tests for matching a node's reply against our Port-Addresses leave the search itself loosely guarded. A reply's address only ever sits on the last of its four ports, and it is compared with a single input and a single output address. The comparison probably runs for each reply received, so it is a likely place to be made faster, and a wrong shortcut could pass unnoticed. Please cover each port position, several own addresses per direction, their counts, an empty set, and the missing universe, port type and output cases.

The matching test fills one port of a reply per case and checks `Matched`. That port is always index 3, and the comment explains why: a match there also proves that the search reaches the last port. This catches a loop that stops early, but not one that starts late. A version of `NodeFromReply` that looks at port 3 alone would satisfy every row of the table.

The other side of the comparison is just as thin. `kOurs` is built with a count of 1 for inputs and 1 for outputs, so the loop over our own addresses never has a second element to visit. Code that reads only the first address, or that takes the output count for the inputs, gives the same results as correct code. `NodeFromReply` probably runs for each `ArtPollReply` that arrives, which makes this nested search a natural candidate for an early exit or a precomputed lookup. I want the tests to fix its results before anyone tries that. There is no hot path in the test code worth tuning for its own sake, so guarding the one it exercises is the useful step.

For the port position I wrap the body of the existing loop in a second loop over ports 0 to 3. The alternative is to add a port column to `Case`, but then each row would cover one position, and full coverage would mean repeating the rows. With the inner loop every row runs at all four positions, including the ones that must not match. Each iteration needs a fresh `Reply`, because bytes left at the previous position could otherwise produce the match. The failure message also has to name the port, since `c.what` alone no longer identifies the failing reply.

The table has gaps of its own. It has rows for another Net and another Sub-Net but none for another Universe, and its high nibble and protocol rows exist only for inputs. I add the output counterparts, a Universe row, and a row whose type byte is 0 while both switches carry our input universe. The last one backs the claim in the comment that ports of type 0 cannot match. The header says that only the low nibble of `SwIn` and `SwOut` is used and that a match must be DMX512, so these expectations follow from the documented behaviour.

Take the row "input on our input address", with Net 0, Sub-Net 3, type 0x40 and `SwIn` 2, which gives 0x0032. Today it is tried at index 3 only, where `Matched` is expected to be 1. Under the new loop the same reply is tried at indices 0, 1, 2 and 3, and 1 is expected each time. A search that skips the first port passes today and fails at port 0 afterwards.

For several own addresses I add a second set, `kMany`, instead of growing `kOurs`, so the existing cases keep their simple one-against-one meaning. It holds three inputs and two outputs, and the unequal counts help to expose a mix-up between them. The third input, 0x0417, splits into Net 4, Sub-Net 1 and Universe 7. A port of type 0x40 with those values must give 1, and the same port with type 0x80 must give 0. Today nothing asks about an address in third place, so a search that stops after the first one goes unnoticed.

The counts need a check in the other direction as well. A set that points at the same arrays but announces two inputs and one output must not match the third input or the second output. Both addresses still lie in the arrays, so a search that ignores the count would find them, and the test stays within valid memory. A default `ArtnetPortSet` has null pointers and zero counts, and there even a port of type 0xC0 must yield 0.

The new test writes the same address into both `SwIn` and `SwOut`, so the type byte alone decides the direction. It splits addresses with `PortNet`, `PortSubNet` and `PortUniverse` from the packet header, which keeps the arrays as the single place where the addresses are written. None of this asks for a change in the program: the expectations rest on the header's description of `Matched`, and the existing rows keep their values.

@@ -41,6 +41,11 @@
 // Inputs come first, then outputs, each with its count. The two addresses differ, so a match in
 // the wrong direction shows up.
 const ArtnetPortSet kOurs{kIns, 1, kOuts, 1};
+
+// Several addresses in each direction. The counts differ, so mixing them up shows as well.
+const uint32_t kManyIns[] = {0x0032, 0x0033, 0x0417};
+const uint32_t kManyOuts[] = {0x0105, 0x0206};
+const ArtnetPortSet kMany{kManyIns, 3, kManyOuts, 2};
 
 TEST(ArtnetNodeTable, ListsEachAddressOnceAndAtMostFifteenNodes) {
   ArtnetNodeTable table;
@@ -107,22 +112,54 @@
       {"input port whose SwIn has a high nibble", 0, 3, 0x40, 0x72, 0, true},
       {"output on our output address", 1, 0, 0x80, 0, 5, true},
       {"output and input port, output side", 1, 0, 0xC0, 9, 5, true},
+      {"output port whose SwOut has a high nibble", 1, 0, 0x80, 0, 0x75, true},
       {"output on our input address", 0, 3, 0x80, 2, 2, false},
       {"input on our output address", 1, 0, 0x40, 5, 5, false},
       {"other protocol than DMX512", 0, 3, 0x45, 2, 0, false},
       {"other Sub-Net", 0, 4, 0x40, 2, 0, false},
       {"other Net", 2, 3, 0x40, 2, 0, false},
+      {"other Universe", 0, 3, 0x40, 3, 0, false},
+      {"output of another protocol", 1, 0, 0x85, 0, 5, false},
+      {"neither input nor output", 0, 3, 0x00, 2, 2, false},
   };
   for (const Case& c : cases) {
+    // The other three ports keep type 0 and cannot match, so a match also proves that the search
+    // reaches this port.
+    for (int port = 0; port < 4; ++port) {
+      Reply r({2, 0, 0, 7}, "peer");
+      r.bytes[f::kReplyNetSwitch] = c.net, r.bytes[f::kReplySubSwitch] = c.sub;
+      r.bytes[f::kReplyPortTypes + port] = c.portType;
+      r.bytes[f::kReplySwIn + port] = c.swIn;
+      r.bytes[f::kReplySwOut + port] = c.swOut;
+      EXPECT_EQ(NodeFromReply(r.View(), kOurs).Matched, c.matched ? 1 : 0)
+          << c.what << ", port " << port;
+    }
+  }
+}
+
+TEST(ArtnetNodeTable, MatchedAgainstAllOfOurAddressesAndNoMore) {
+  // SwIn and SwOut carry the same Universe, so the type byte alone decides the direction.
+  auto matched = [](uint32_t address, uint8_t portType, const ArtnetPortSet& ours) {
     Reply r({2, 0, 0, 7}, "peer");
-    r.bytes[f::kReplyNetSwitch] = c.net, r.bytes[f::kReplySubSwitch] = c.sub;
-    // The other three ports keep type 0 and cannot match, so a match also proves that the search
-    // reaches the last port.
-    r.bytes[f::kReplyPortTypes + 3] = c.portType;  // the last of the four ports
-    r.bytes[f::kReplySwIn + 3] = c.swIn;
-    r.bytes[f::kReplySwOut + 3] = c.swOut;
-    EXPECT_EQ(NodeFromReply(r.View(), kOurs).Matched, c.matched ? 1 : 0) << c.what;
+    r.bytes[f::kReplyNetSwitch] = PortNet(address);
+    r.bytes[f::kReplySubSwitch] = PortSubNet(address);
+    r.bytes[f::kReplyPortTypes] = portType;
+    r.bytes[f::kReplySwIn] = r.bytes[f::kReplySwOut] = PortUniverse(address);
+    return NodeFromReply(r.View(), ours).Matched;
+  };
+  for (uint32_t address : kManyIns) {
+    EXPECT_EQ(matched(address, 0x40, kMany), 1) << address;
+    EXPECT_EQ(matched(address, 0x80, kMany), 0) << address;
   }
+  for (uint32_t address : kManyOuts) {
+    EXPECT_EQ(matched(address, 0x80, kMany), 1) << address;
+    EXPECT_EQ(matched(address, 0x40, kMany), 0) << address;
+  }
+  // The addresses after the counts are still in the arrays, but no longer ours.
+  const ArtnetPortSet fewer{kManyIns, 2, kManyOuts, 1};
+  EXPECT_EQ(matched(kManyIns[2], 0x40, fewer), 0);
+  EXPECT_EQ(matched(kManyOuts[1], 0x80, fewer), 0);
+  EXPECT_EQ(matched(0, 0xC0, ArtnetPortSet{}), 0);
 }
 
 TEST(ArtnetNodeTable, ListLineShowsMarkAddressAndName) {
